Some windows set both an aspect ratio and a minimum size. When correcting the ratio would take a side below its minimum, `constrained()` restores the minimum and leaves the other side alone, so the program gets a shape that its hints forbid. With size steps, the restored side can also miss the steps. Such a window should get the smallest size that satisfies the ratio, rounded up to the steps, if the maximum has room. Otherwise the ratio gives way. The ratio should also be judged against the step-aligned minimum. Sizes without a ratio must stay the same.

`constrained()` handles the rules one after another. It clamps the wanted size to the minimum and maximum, corrects the ratio by shrinking one side, snaps both sides down to steps, and finally takes the larger of 1, the minimum and the stepped value. That last operation works on each side separately and knows nothing about the ratio. If the correction has taken a side below its minimum, the floor raises it again and undoes the correction.

A simple case shows this. Take a minimum width of 320, a small minimum height, a maximum ratio of 4:3 and a wanted size of 320 by 180. The size is too wide, since 320 * 3 is 960 and 180 * 4 is 720, so the width becomes 180 * 4 / 3 = 240. The final `std::max` then puts it back to 320, and the result is 320 by 180, which is 16:9. The correction has run and has had no effect.

The declared contract of `constrained()` is the largest size not above the client's that keeps the rules, or the smallest that keeps them where none is that small. In the example no size within 320 by 180 keeps both the minimum width and the ratio, so the second half of that sentence applies. The smallest size that satisfies both is 320 by 240. The height therefore has to grow, and the present code has no way to do that.

Steps add a second fault. `stepped()` adds at most one step when its result is below the minimum, which is always enough only for a value that was at or above the minimum to begin with. After a ratio correction the value can be several steps short. With a minimum width of 45, base 0, step 20 and a width corrected to 20, `stepped()` returns 20 + 20 = 40, and the floor raises that to 45. The steps allow 40 or 60, so 45 keeps the minimum but misses the steps.

Both faults have the same cause: the code never works out the smallest size a side may really have, which is the minimum rounded up to a step. I want that value to exist as a function, `smallest()`, and to be used both by the initial clamp and by the ratio correction. Rounding to steps then splits into `steppedDown()` and `steppedUp()`, where the second adds one step only if rounding down has lost something.

These functions need the minimum, base and step of one side, and the ratio correction also needs the maximum and the part that the ratio leaves out. Passing five integers for each of two sides invites mix-ups between width and height. A small `Side` struct in the anonymous namespace groups them, and `constrained()` builds one for the width and one for the height. The public struct keeps its fields, so nothing changes for the code that decodes or compares hints.

The correction itself becomes `shortenToRatio()`, which serves both branches with the sides swapped. It computes the shortened length with the same formula as today. If that length is at least the smallest allowed one, the function returns, and the size continues to the steps as before. Otherwise it holds the length at the smallest allowed value and computes what the other side must be for the ratio to hold.

That division has to round up. With a smallest width of 200 and a maximum ratio of 16:9, the height must be at least 112.5. At 112 the size is still too wide, because 200 * 9 is 1800 and 112 * 16 is only 1792. At 113 the second product is 1808 and the ratio holds. The grown side then goes through `steppedUp()` for the same reason, since rounding it down to a step could break the limit that it has just been grown to meet.

Growth needs a bound. If the grown side would exceed its maximum, I leave it at the size it had, so the ratio gives way to the minimum and the maximum. Growing it up to the maximum would be another option, but it would enlarge the window and still miss the ratio. Repeating the clamp and the correction until nothing changes is also possible, but hints that contradict each other may never settle, whereas a single calculation always ends.

The initial clamp has to use `smallest()` as well, or the ratio is judged on a width that the steps raise later. Take the minimum width of 45 again, with a minimum height of 10, base 0, steps of 20 on both sides and a maximum ratio of 1:1. A wanted size of 45 by 45 passes the ratio check today. The steps then turn it into 60 by 40, which is too wide. If the width is 60 from the start, the check sees the excess, the width cannot shrink, and the height grows to 60.

The same hints with a wanted size of 100 by 20 show both faults together. Today the width is corrected to 20, stepped to 40 and raised to 45, while the height stays 20, so 45 by 20 breaks the steps and the ratio. With the new calculation the width stops at 60 and the height grows to 60. If the maximum height is 50, the height stays at 20 and the result is 60 by 20, which still respects the steps and both limits.

A few edge cases need care. A minimum ratio whose height is 0 passes the present condition and shortens the height as far as the minimum. No width can satisfy such a ratio, and growing would divide by zero, so the function returns once it has set the smallest length. The products stay in 64 bits, as they are now. `decode()` clamps each field into a sane range, so the quotient plus the excluded base fits an `int`. The check that both counted sizes are above 0 stays in front, so the length to grow from is positive.

Without a ratio, results should not move. A side at or above its minimum either rounds down to a step that is still large enough or ends on the first step at or above the minimum, and that is what `stepped()` gives today. The existing expectations for stepped sizes, such as 119 by 69 becoming 110 by 60, should therefore hold. I keep a final `std::max` with `smallest()`, because hints filled in by hand may carry a minimum of 0, and stepping could then still reach 0.

Tests should pin 320 by 180 becoming 320 by 240, and the mirrored case: a minimum of 200 by 300 with a minimum ratio of 1:1 and a wanted size of 200 by 500 should give 300 by 300 instead of 200 by 300. The 16:9 case is worth adding for the rounding, and the 100 by 20 case both with and without the maximum height of 50. One ordinary correction, 2000 by 900 to 1600 by 900 under 16:9, should confirm that a ratio with room to shrink behaves as before.

@@ -2,8 +2,9 @@
  * Reads a window's size rules from the items of its normal-hints property, and fits a wanted
  * client size to those rules. decode() keeps only the flagged fields and clamps each one into a
  * sane range. Where only one of base and minimum is given, it stands in for the other.
- * constrained() works in order: it clamps to the minimum and maximum, corrects the aspect ratio,
- * snaps to steps counted from the base, and finally enforces the minimum and a size of at least 1.
+ * constrained() works in order: it clamps to the maximum and to the smallest size that the minimum
+ * and the steps allow, corrects the aspect ratio, and snaps to steps counted from the base. Where
+ * the ratio asks for less than that smallest size, the other side grows if its maximum has room.
  */
 #include "platform/x11/X11SizeHints.h"
 
@@ -36,26 +37,73 @@
     return std::clamp(std::bit_cast<std::int32_t>(item), least, X11SizeHints::unlimited);
 }
 
-// Rounds down to base plus a whole number of steps, then adds one step when that falls below the
-// minimum. With value 105, base 10 and step 20: 95 / 20 = 4, giving 10 + 80 = 90.
-int stepped(int value, int minimum, int base, int step) {
-    if (step <= 1 || value < base) {
+// The rules for one side of the window, its width or its height.
+struct Side {
+    int minimum;
+    int maximum;
+    int base;
+    int step;
+    int outsideRatio;  // The pixels that the aspect ratio does not count.
+};
+
+// Rounds down to base plus a whole number of steps. With value 105, base 10 and step 20:
+// 95 / 20 = 4, giving 10 + 80 = 90.
+int steppedDown(int value, const Side& side) {
+    if (side.step <= 1 || value < side.base) {
         return value;
     }
-    const int result = base + (value - base) / step * step;
-    return result < minimum ? result + step : result;
+    return side.base + (value - side.base) / side.step * side.step;
+}
+
+int steppedUp(int value, const Side& side) {
+    const int result = steppedDown(value, side);
+    return result < value ? result + side.step : result;
+}
+
+// The smallest size that both the minimum and the steps allow.
+int smallest(const Side& side) {
+    return std::max(1, steppedUp(side.minimum, side));
+}
+
+// Shortens `length`, which is too long for the ratio lengthPart:acrossPart, until the ratio holds.
+// It stops at the smallest size allowed, and then `across` grows to meet the ratio. Where the
+// maximum of `across` leaves no room for that, `across` stays and the ratio gives way.
+void shortenToRatio(int& length, const Side& lengthSide, int lengthPart, int& across,
+                    const Side& acrossSide, int acrossPart) {
+    // 64 bits: the product of two sizes.
+    const std::int64_t counted = across - acrossSide.outsideRatio;
+    length = lengthSide.outsideRatio + static_cast<int>(counted * lengthPart / acrossPart);
+    const int least = smallest(lengthSide);
+    if (length >= least) {
+        return;
+    }
+    length = least;
+    // No size meets a ratio of 0, so there is nothing to grow to.
+    if (lengthPart <= 0) {
+        return;
+    }
+    // Rounded up, since one pixel too few would break the ratio again.
+    const std::int64_t product = std::int64_t{least - lengthSide.outsideRatio} * acrossPart;
+    const int needed = static_cast<int>((product + lengthPart - 1) / lengthPart);
+    const int grown = steppedUp(acrossSide.outsideRatio + needed, acrossSide);
+    if (grown <= acrossSide.maximum) {
+        across = grown;
+    }
 }
 
 }  // namespace
 
 X11PixelRect X11SizeHints::constrained(const X11PixelRect& client) const {
-    // The minimum is applied last, so it wins over a maximum that is smaller than it.
-    int width = std::max(minimumWidth, std::min(client.width, maximumWidth));
-    int height = std::max(minimumHeight, std::min(client.height, maximumHeight));
-
     // The base is taken out of the ratio only when the hints asked for that.
     const int freeWidth = aspectLessBase ? baseWidth : 0;
     const int freeHeight = aspectLessBase ? baseHeight : 0;
+    const Side horizontal{minimumWidth, maximumWidth, baseWidth, stepWidth, freeWidth};
+    const Side vertical{minimumHeight, maximumHeight, baseHeight, stepHeight, freeHeight};
+
+    // The smallest size is applied last, so it wins over a maximum that is smaller than it. It
+    // respects the steps already, so the ratio is not judged on a size that they raise later.
+    int width = std::max(smallest(horizontal), std::min(client.width, maximumWidth));
+    int height = std::max(smallest(vertical), std::min(client.height, maximumHeight));
     // 64 bits: the product of two sizes.
     const std::int64_t ratioWidth = width - freeWidth;
     const std::int64_t ratioHeight = height - freeHeight;
@@ -66,18 +114,18 @@
         // applied.
         if (maximumAspect.height > 0 &&
             ratioWidth * maximumAspect.height > ratioHeight * maximumAspect.width) {
-            width = freeWidth +
-                    static_cast<int>(ratioHeight * maximumAspect.width / maximumAspect.height);
+            shortenToRatio(width, horizontal, maximumAspect.width, height, vertical,
+                           maximumAspect.height);
         } else if (minimumAspect.width > 0 &&
                    ratioWidth * minimumAspect.height < ratioHeight * minimumAspect.width) {
-            height = freeHeight +
-                     static_cast<int>(ratioWidth * minimumAspect.height / minimumAspect.width);
+            shortenToRatio(height, vertical, minimumAspect.height, width, horizontal,
+                           minimumAspect.width);
         }
     }
-    // Stepping can bring a size under the minimum or to 0, so both floors are applied after it.
-    return {client.x, client.y,
-            std::max({1, minimumWidth, stepped(width, minimumWidth, baseWidth, stepWidth)}),
-            std::max({1, minimumHeight, stepped(height, minimumHeight, baseHeight, stepHeight)})};
+    // Hints filled in by hand may have a minimum of 0, and stepping can then bring a size to 0, so
+    // the smallest size is applied once more.
+    return {client.x, client.y, std::max(smallest(horizontal), steppedDown(width, horizontal)),
+            std::max(smallest(vertical), steppedDown(height, vertical))};
 }
 
 X11SizeHints X11SizeHints::decode(std::span<const std::uint32_t> items) {
